The parser callbacks in the rich-text intake read tag names by hand in several places. Two functions each step back over an end tag's '>' and its spaces, two loops each copy a name in small letters, the limit of 16 is declared twice, and the check for `<html>` or `<body>` has a name match of its own. `OnEndElement` also repeats its test for missing parser input. Please give tag-name reading and that input test one definition each, so the rules cannot drift apart. What the writer receives must stay exactly the same.

The callbacks look at the raw text around the parser's position, because the parser's events do not say why an element ends. `OnEndElement` needs to know whether the text has ended, whether a start tag comes next, and whether an end tag has just been read. Each of these questions is answered today with pointer code written for that one place.

The clearest duplication is between `AfterEndTagOf` and `EndTagBefore`. Both check that the character before `at` is '>', both step back over white space, and both finally look for '<' and '/' in front of a name. They differ in two respects only. The first compares against a known name and skips any number of spaces, while the second finds the name itself and skips at most 16 spaces.

The second duplication is the copying of a name in small letters. `EndTagBefore` does it between two pointers, and `OnEndElement` does it forward from the '<' of the next start tag. Each function declares its own `LongestName` of 16, with a comment that gives nearly the same reason. If someone raised one limit and forgot the other, a name could be recognised as a start tag and missed as an end tag.

I therefore introduce a few small functions that each answer one question. `NameEndBefore` finds where the name of a tag ends when that tag closes right before `at`, and returns null when no tag closes there. `FollowsEndTagOpening` says whether "</" stands right before a position. `NameLengthAt` and `NameAt` read a name forward, up to the single `LongestName`.

I considered expressing `AfterEndTagOf` through `EndTagBefore`, by comparing the returned name with the wanted one. That would be shorter, but it would change results. `EndTagBefore` accepts only letters and digits and at most 16 of them, so an element called `o:p` would no longer match its own end tag. More than 16 spaces before the '>' would also defeat the match. The two functions share their steps, and each keeps its own rule for the name.

That is why `NameEndBefore` takes the number of spaces as a parameter. `EndTagBefore` passes `LongestName`, as its present loop does. `AfterEndTagOf` passes `at - base`, which is the whole text before the position and so never stops the loop early. Pointer safety also stays as it is: `AfterEndTagOf` checks that the text before the name's end is at least as long as the name before it steps back, and `FollowsEndTagOpening` checks for the two characters of "</" before it reads them.

In `EndTagBefore`, the name can be read forward with `NameAt` once its first letter is known. This is safe because the character at `nameEnd` is always '>' or white space, so the forward read stops exactly there. When there is no name at all, the start equals `nameEnd` and `NameAt` returns an empty array, which is what the explicit `before == nameEnd` test gives today. A name longer than 16 characters still gives an empty result, because the character before the sixteenth letter from the end is another letter and not '/'.

`OnEndElement` tests `input` and `input->cur` three times, and `OnStartElement` tests them once more. `InputOf` makes that one test and returns null when either is missing. In that case the present code passes `false`, the element's name, an empty `beforeStart`, and an empty end tag with position -1. The declared defaults of `BoundedWriter::end` are the same empty values and the same -1, so an early `end(false, ended)` hands over identical arguments.

With the null case gone, the rest of `OnEndElement` becomes a single decision. An element ends either for a start tag that follows or not, and the end tag is looked up only in the second case. The present code makes that choice by testing whether `beforeStart` is empty. The new `forStart` flag is equivalent: it requires `std::isalpha(at[1])`, so the name read after it always has at least one character.

Take the text `<p>a<ul>`, where the parser ends `p` with its position at the '<' of `<ul>`. Today `AfterEndTagOf` returns false because the character before is 'a', so `beforeStart` becomes "ul" and the end tag stays empty with position -1. Under the new lines `forStart` is true, `NameAt` gives "ul", and the end tag is again empty with -1. `atTextEnd` is false both times, since the next character is not NUL.

Now take `<b>x</B ><i>`, with the parser ending `b` at offset 9. The present `AfterEndTagOf` skips the '>' and one space, compares "B" with "b" without regard to case, and returns true, so `beforeStart` stays empty. `EndTagBefore` then gives "b", and the position is 9. In the new form `NameEndBefore` returns offset 7, the name begins at offset 6, and "</" stands at offsets 4 and 5. The writer receives the same "b" and 9.

`OpensHtmlOrBody` asks the same kind of question, namely whether a complete name stands after a '<'. It can use `NameLengthAt` and `BeginsWithName` instead of its own bounds arithmetic. `<BODY>` has a name of length 4 that matches, so the answer is true as before. `<bodyguard>` has length 9 and is refused, where today the 'g' after "body" refuses it. I compare lengths first and do not build a `QByteArray` here, because this loop visits every '<' of a body and should not allocate for each one.

One detail there deserves care. The present code compares `end` with `text.size()` so that it does not look past the text when the text stops right after `<html`. The new code relies on the NUL that `QByteArray` keeps after its data, which is neither a letter nor a digit and so ends the name. An array made with `fromRawData` would lack that guarantee. The bytes checked here probably come from an ordinary conversion to UTF-8, but it is worth confirming that whatever prepares them returns an owning array.

Viewers and editors alike take their pages through `BoundedBody` and `EditingSteps`, so the existing intake tests are the right safety net and none of them should need a new expectation. If I pin anything further, I would choose an end tag with capitals and spaces such as `</LI  >`, an element closed by the start of another block, a body cut off right after `<html`, and a tag such as `<bodyguard>`. Those inputs reach each of the shared functions through the public entry points.

@@ -24,6 +24,14 @@
 using detail::BoundedWriter;
 using detail::FromXml;
 
+// The text the parser reads, with its place in it (cur); null when it has
+// none.
+xmlParserInputPtr InputOf(void* context)
+{
+    const xmlParserInputPtr input = static_cast<htmlParserCtxtPtr>(context)->input;
+    return input && input->cur ? input : nullptr;
+}
+
 BoundedWriter& WriterOf(void* context)
 {
     return *static_cast<BoundedWriter*>(static_cast<htmlParserCtxtPtr>(context)->_private);
@@ -34,86 +42,117 @@
     // The parser reports a start tag it read with the tag's end ('>', "/>")
     // or the text's end next; a paragraph it opens for words that stand
     // before the body's first element, with those words next.
-    const xmlParserInputPtr input = static_cast<htmlParserCtxtPtr>(context)->input;
-    const xmlChar next = input && input->cur ? *input->cur : 0;
+    const xmlParserInputPtr input = InputOf(context);
+    const xmlChar next = input ? *input->cur : 0;
     const bool implied =
         std::strcmp(reinterpret_cast<const char*>(name), "p") == 0 && next != '>' && next != '/' && next != 0;
     WriterOf(context).start(reinterpret_cast<const char*>(name), attributes, implied);
 }
 
+// No name the writer keeps is longer: a tag's name is read no further.
+constexpr qsizetype LongestName = 16;
+
+// The length of the name (letters and digits) that begins at `at`, counted
+// up to LongestName.
+qsizetype NameLengthAt(const xmlChar* at)
+{
+    qsizetype length = 0;
+    while (length < LongestName && std::isalnum(at[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The name that begins at `at`, as far as NameLengthAt counts it, in small
+// letters.
+QByteArray NameAt(const xmlChar* at)
+{
+    const qsizetype length = NameLengthAt(at);
+    QByteArray name;
+    for (qsizetype letter = 0; letter < length; ++letter) {
+        name += static_cast<char>(std::tolower(at[letter]));
+    }
+    return name;
+}
+
+// Whether the text at `at` begins with `name`, in any case.
+bool BeginsWithName(const xmlChar* at, const char* name)
+{
+    return xmlStrncasecmp(at, reinterpret_cast<const xmlChar*>(name), static_cast<int>(std::strlen(name))) == 0;
+}
+
+// Where the name ends of a tag that closes right before `at` (in the text
+// from `base` on): before its '>' and at most `maximumSpaces` spaces. Null
+// when no tag closes there.
+const xmlChar* NameEndBefore(const xmlChar* base, const xmlChar* at, qsizetype maximumSpaces)
+{
+    if (at == base || at[-1] != '>') {
+        return nullptr;
+    }
+    const xmlChar* nameEnd = at - 1;
+    for (qsizetype spaces = 0; nameEnd > base && std::isspace(nameEnd[-1]) && spaces < maximumSpaces; ++spaces) {
+        --nameEnd;
+    }
+    return nameEnd;
+}
+
+// Whether "</" stands right before `name` (in the text from `base` on).
+bool FollowsEndTagOpening(const xmlChar* base, const xmlChar* name)
+{
+    return name - base >= 2 && name[-2] == '<' && name[-1] == '/';
+}
+
 // Whether the text before `at` (from `base` on) ends with the end tag of
-// `name`.
+// `name`, whatever its length and the spaces after it.
 bool AfterEndTagOf(const xmlChar* base, const xmlChar* at, const char* name)
 {
-    const xmlChar* before = at;
-    if (before == base || *--before != '>') {
+    const xmlChar* nameEnd = NameEndBefore(base, at, at - base);
+    const qsizetype length = static_cast<qsizetype>(std::strlen(name));
+    if (!nameEnd || nameEnd - base < length) {
         return false;
     }
-    while (before > base && std::isspace(before[-1])) {
-        --before;
-    }
-    const std::size_t length = std::strlen(name);
-    if (static_cast<std::size_t>(before - base) < length + 2) {
-        return false;
-    }
-    before -= length;
-    return before[-2] == '<' && before[-1] == '/'
-           && xmlStrncasecmp(before, reinterpret_cast<const xmlChar*>(name), static_cast<int>(length)) == 0;
+    const xmlChar* written = nameEnd - length;
+    return FollowsEndTagOpening(base, written) && BeginsWithName(written, name);
 }
 
 // The name of the end tag that the text before `at` (from `base` on) ends
 // with, in small letters; empty when it ends with none.
 QByteArray EndTagBefore(const xmlChar* base, const xmlChar* at)
 {
-    const xmlChar* before = at;
-    if (before == base || *--before != '>') {
+    // The spaces after a name are read as far as the name itself: the tag
+    // is read in bounded time.
+    const xmlChar* nameEnd = NameEndBefore(base, at, LongestName);
+    if (!nameEnd) {
         return QByteArray();
     }
-    // No name the writer keeps is longer, and the spaces after one are
-    // read as far as they read alike: the tag is read in bounded time.
-    constexpr int LongestName = 16;
-    for (int spaces = 0; before > base && std::isspace(before[-1]) && spaces < LongestName; ++spaces) {
-        --before;
-    }
-    const xmlChar* nameEnd = before;
-    while (before > base && std::isalnum(before[-1]) && nameEnd - before < LongestName) {
-        --before;
-    }
-    if (before - base < 2 || before == nameEnd || before[-2] != '<' || before[-1] != '/') {
-        return QByteArray();
-    }
-    QByteArray tag;
-    for (const xmlChar* letter = before; letter < nameEnd; ++letter) {
-        tag += static_cast<char>(std::tolower(*letter));
-    }
-    return tag;
+    const xmlChar* name = nameEnd;
+    while (name > base && std::isalnum(name[-1]) && nameEnd - name < LongestName) {
+        --name;
+    }
+    // A space or the '>' stands at the name's end, and ends it for NameAt.
+    return FollowsEndTagOpening(base, name) ? NameAt(name) : QByteArray();
 }
 
 void OnEndElement(void* context, const xmlChar* name)
 {
+    const char* ended = reinterpret_cast<const char*>(name);
+    const xmlParserInputPtr input = InputOf(context);
+    if (!input) {
+        WriterOf(context).end(false, ended);
+        return;
+    }
+    const xmlChar* base = input->base;
+    const xmlChar* at = input->cur;
     // The parser closes what is still open at the text's end with nothing
     // left to read; an end tag it read last leaves its '>' just before.
-    const xmlParserInputPtr input = static_cast<htmlParserCtxtPtr>(context)->input;
-    const bool atTextEnd = input && input->cur && *input->cur == 0 && input->cur > input->base && input->cur[-1] != '>';
-    const char* ended = reinterpret_cast<const char*>(name);
+    const bool atTextEnd = *at == 0 && at > base && at[-1] != '>';
     // An element it ends for a start tag it reads next, not for an end tag
     // of its own: that tag's name.
-    QByteArray beforeStart;
-    if (input && input->cur && input->cur[0] == '<' && std::isalpha(input->cur[1])
-        && !AfterEndTagOf(input->base, input->cur, ended)) {
-        // Only the few elements a list ends for matter: a name is read no
-        // further than theirs.
-        constexpr int LongestName = 16;
-        for (const xmlChar* tag = input->cur + 1; std::isalnum(*tag) && beforeStart.size() < LongestName; ++tag) {
-            beforeStart += static_cast<char>(std::tolower(*tag));
-        }
-    }
+    const bool forStart = at[0] == '<' && std::isalpha(at[1]) && !AfterEndTagOf(base, at, ended);
+    const QByteArray beforeStart = forStart ? NameAt(at + 1) : QByteArray();
     // The end tag it ends the element for, and where it ends in the text.
-    QByteArray endTag;
-    if (beforeStart.isEmpty() && input && input->cur) {
-        endTag = EndTagBefore(input->base, input->cur);
-    }
-    const qsizetype endTagAt = endTag.isEmpty() ? -1 : static_cast<qsizetype>(input->cur - input->base);
+    const QByteArray endTag = forStart ? QByteArray() : EndTagBefore(base, at);
+    const qsizetype endTagAt = endTag.isEmpty() ? -1 : static_cast<qsizetype>(at - base);
     WriterOf(context).end(atTextEnd, ended, beforeStart, {endTag, endTagAt});
 }
 
@@ -123,11 +162,9 @@
 {
     constexpr qsizetype NameLength = 4;
     for (qsizetype at = text.indexOf('<'); at >= 0; at = text.indexOf('<', at + 1)) {
-        const qsizetype end = at + 1 + NameLength;
-        const bool named = end <= text.size()
-                           && (qstrnicmp(text.constData() + at + 1, "html", NameLength) == 0
-                               || qstrnicmp(text.constData() + at + 1, "body", NameLength) == 0);
-        if (named && (end == text.size() || !std::isalnum(static_cast<unsigned char>(text.at(end))))) {
+        // The NUL after the text ends a name that the text's end cuts off.
+        const xmlChar* name = reinterpret_cast<const xmlChar*>(text.constData()) + at + 1;
+        if (NameLengthAt(name) == NameLength && (BeginsWithName(name, "html") || BeginsWithName(name, "body"))) {
             return true;
         }
     }
